When a saved selection set is loaded, or the elements of a dataset are selected on the schematic, entries whose element is not loaded are skipped silently. The user sees a smaller selection and cannot tell that part of the list is absent. Please add a single message line per operation that gives the number of different elements not loaded and the first few of their ids. Entries with a zero or negative id do not name a stored element and need no mention. When nothing is missing there should be no message, and which objects get selected must stay the same.

Both LoadSelectionSet and ShowElemsFromDataSet take a list of type code and id pairs, look each pair up with FindByTip and call Select(false) on the object they get. FindByTip ends by returning null when there is no array for the type or the array does not find the id. In both loops the if has no else branch, so a null result leaves no trace. The comment in LoadSelectionSet says so outright: entries for objects that are not loaded are ignored.

Skipping is right, because an object that is not loaded cannot be selected. The silence is the problem. A user who restores a saved set of forty elements while another contour is loaded may get twenty-five of them, and the result looks like a complete selection. A group change or a report made from it then probably covers less than the user believes. LoadSelectionSet already reports a text that is not JSON through AddMessageLine, so a partial result deserves the same channel.

I want both functions to share one small helper in the anonymous namespace, since their lookup and selection step is identical. The helper does the lookup, selects the object when there is one and remembers the pair otherwise. After the loop it is asked to report. Writing one message per missing element inside the loops would need less code, but ShowElemsFromDataSet can run over a long dataset, and a schematic with few of those elements loaded would flood the message panel. One line at the end stays readable whatever the length of the list.

Returning the number of missing elements to the callers is another option, but both functions are void members declared in the header, and every caller would have to repeat the message. CommunTask.cpp, for instance, simply passes DM->cdsSpisok and expects nothing back. Reporting inside the two functions gives every caller the information and leaves the signatures alone.

The missing pairs go into a std::set of type code and id. A dataset can name the same element in several rows, and a plain counter would then overstate the loss: three rows for one absent element would read as three elements. The set also gives the ids a fixed order, by type code and then by id, so the text does not depend on the row order. The message shows at most ten ids, followed by an ellipsis when there are more, while the count always covers the whole set.

Take the set {"Elems":[{"Id":12,"Tip":3},{"Id":15,"Tip":3}]} with element 12 loaded and element 15 not. Today element 12 becomes selected and no message appears. With the new behaviour element 12 becomes selected just the same, and the panel gets "Набор выделения: на схеме не загружено элементов: 1 (Id: 15)". If 15 is listed twice, the count is still 1. With twelve absent elements the count reads 12, and ten ids and the ellipsis follow it.

Ids of zero or less need a decision. A newly drawn object that was never saved has a negative id, and an empty id column in a dataset row probably reads as 0. Neither names a stored element that the user could look for, so I leave them out of the count. They still go through the lookup first, so an unsaved object that is found today is also found afterwards. The check on the id belongs only to the branch where nothing was found.

The existing filters around the lookup stay where they are. In LoadSelectionSet an entry without two numbers is dropped before the lookup, so it is not counted as an absent element; it names none. In ShowElemsFromDataSet the try block remains inside the loop, and a row that throws is passed over without being counted, because an error does not show that the element is not loaded. If an exception leaves that loop altogether, for example while the next packet is fetched, no message is given, which is reasonable for a list that was not read to its end.

The report comes directly after each loop. In LoadSelectionSet that is before FillOperObj, and in ShowElemsFromDataSet it is before the scope is left, so neither the operation lists nor the repaint depend on it. The two callers pass different opening words, so the user can tell a saved set from a list that came with a dataset. The comments in LoadSelectionSet that describe ignored entries have to change as well, since they would otherwise be wrong.

Tests should pin down that a set with one loaded and one absent element selects the loaded one and adds exactly one line with the count 1 and the absent id. A fully loaded set must add no line. Repeated rows for one absent element must count once, and eleven absent elements must show ten ids and the ellipsis. An absent entry with id -1 must stay unmentioned. It also has to be checked that no existing scenario expects an empty message panel after selecting from a list with absent elements.

@@ -21,6 +21,8 @@
 #include <QJsonObject>
 #include <cfloat>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,47 @@
     const TSchemObjectsArr *a = t != obNil ? m.Objects(t) : nullptr;
     return a ? a->Find(Id) : nullptr;
 }
+
+// Selects the elements of a list one by one and remembers those that are not loaded, so that the
+// user gets one line about them at the end instead of one per element.
+class TListSelector
+{
+public:
+    // Selects the object without a repaint. The lookup comes first, so an unsaved object is still
+    // found by its negative id; an id of zero or less that finds nothing names no stored element
+    // and is not counted.
+    void Select(const TObjectsManadger &m, int Tip, int Id)
+    {
+        if (TSchemObject *o = FindByTip(m, Tip, Id))
+            o->Select(false);
+        else if (Id > 0)
+            fMissing.insert({Tip, Id});
+    }
+
+    // The number of missing elements and the first of their ids; no line when none is missing.
+    void ReportMissing(const QString &ListName) const
+    {
+        if (fMissing.empty())
+            return;
+        constexpr int kShownIds = 10;
+        QStringList ids;
+        for (const std::pair<int, int> &e : fMissing) {
+            if (ids.size() == kShownIds) {
+                ids << QStringLiteral("...");
+                break;
+            }
+            ids << QString::number(e.second);
+        }
+        AddMessageLine(QStringLiteral("%1: на схеме не загружено элементов: %2 (Id: %3)")
+                           .arg(ListName)
+                           .arg(int(fMissing.size()))
+                           .arg(ids.join(QStringLiteral(", "))));
+    }
+
+private:
+    // Type code and id: an element listed several times counts once.
+    std::set<std::pair<int, int>> fMissing;
+};
 
 // A style change of one object inside its repaint bracket.
 template <class S, class F>
@@ -182,15 +225,16 @@
     // Without both columns no row can be matched to an object, so nothing is selected.
     if (!tip || !id)
         return;
+    TListSelector selector;
     for (_DS.First(); !_DS.Eof(); _DS.Next()) {
         // The try is inside the loop: a row that throws is passed over and the rows after it are
-        // still selected.
+        // still selected. Such a row is not counted as a missing element.
         try {
-            if (TSchemObject *o = FindByTip(*this, tip->AsInteger(), id->AsInteger()))
-                o->Select(false);
+            selector.Select(*this, tip->AsInteger(), id->AsInteger());
         } catch (const std::exception &) {
         }
     }
+    selector.ReportMissing(QStringLiteral("Выделение по списку"));
 }
 
 // Writes the selection as compact JSON that LoadSelectionSet reads back, for example
@@ -212,7 +256,8 @@
 
 // Adds the listed objects to the present selection; nothing is unselected first, so a caller who
 // wants a replacement calls CancelObjSelection beforehand. Text that is not a JSON object is
-// reported to the user and leaves the selection as it was.
+// reported to the user and leaves the selection as it was. Listed elements that are not loaded are
+// reported together in one line.
 void TObjectsManadger::LoadSelectionSet(const QString &_ElemsSet)
 {
     QJsonParseError err{};
@@ -221,6 +266,7 @@
         AddMessageLine(QStringLiteral("Набор выделения не прочитан: неверный формат"));
         return;
     }
+    TListSelector selector;
     for (const QJsonValue &v : doc.object().value(QStringLiteral("Elems")).toArray()) {
         const QJsonObject e = v.toObject();
         const QJsonValue id = e.value(QStringLiteral("Id"));
@@ -229,10 +275,10 @@
         // dropped before the lookup.
         if (!id.isDouble() || !tip.isDouble())
             continue;
-        // A saved set may name objects that are not loaded now; those entries are ignored.
-        if (TSchemObject *o = FindByTip(*this, tip.toInt(), id.toInt()))
-            o->Select(false);
-    }
+        // A saved set may name objects that are not loaded now; those are reported after the loop.
+        selector.Select(*this, tip.toInt(), id.toInt());
+    }
+    selector.ReportMissing(QStringLiteral("Набор выделения"));
     FillOperObj();
     RepaintWindows();
 }
